ParseDialogTemplate spells out the style and position fields twice, once for the dialog header and once for each item, and both copies of the style fields carry their own branch for the plain and extended layouts. The two copies can drift apart unnoticed, and the field-by-field reads bury the overall shape of a template. State the style order for each layout in a single place that serves header and items alike, and let the main function read as an outline of the header, font block and items. Parsing results must stay exactly as they are for plain and extended templates.

ParseDialogTemplate decodes two related formats in one function. It tests the first four bytes to choose the extended or plain layout, reads the header styles in the order of that layout, then the item count, the position and size, the names, an optional font block, and the items. Each step makes sense alone, but the function holds both the outline of a template and the details of every field.

The weak point is the duplication between header and items. For the header, the extended branch reads helpId, exStyle and style, while the plain branch reads style and then exStyle. The item loop contains the same two branches again, with item in place of d. The four I16 reads for x, y, cx and cy are repeated in the same way.

This matters because the order is easy to get wrong. The two layouts reverse style and exStyle, and only one of them has a help id. Two DWORD reads in the wrong order still consume the same number of bytes, so the Reader would not fail. The result would be a dialog with swapped styles, and nothing in the parse itself would signal the mistake. If the rule stands in two copies, a correction to one can miss the other.

DialogTemplate and DialogItemTemplate use the same member names and types for these seven fields. A small function template can therefore fill either struct directly. I prefer that to a common base struct, because a base would have to go into the header and would change types that other files use. I also prefer it to an intermediate struct of styles, which would need copying member by member and would bring back the repetition I want to remove.

The styles and the position have to be two helpers, not one. In an item they follow each other directly, but in the header the item count sits between them. ReadStyles therefore takes the layout as a parameter, and ReadPlacement does not need it, since both layouts store four signed WORDs there. In the header, the read of count stays between the two calls, so the bytes are consumed in today's order.

The layout test also deserves a name. At present it indexes the raw buffer and compares four separate bytes, although the comment describes them as a version and a signature. StartsExtended can compare two WORDs instead, 1 and 0xFFFF. It must not consume anything, because in a plain template those four bytes are the style. The main function skips them with U32 only when the answer is true.

To compare WORDs without advancing, the Reader needs a peek. It already assembles a little-endian WORD by hand in two places, U16 and Name, and Name does so precisely to avoid advancing. A const Peek16 with an optional offset serves all three uses. It does no bounds check of its own, so its contract is that the caller has already asked Has. U16 and Name both check Has(2) first, and StartsExtended checks Has(4) before it looks at offsets 0 and 2.

For an extended template that opens with 01 00 FF FF, the present condition matches all four bytes, sets extended to true and skips them. With the new lines, Peek16 gives 1 at offset 0 and 0xFFFF at offset 2, so extended becomes true and the same U32 skips the same four bytes. For a plain template that opens with 00 00 C8 80 and then four zero bytes, the first WORD is 0, the test is false, and the next two reads give style 0x80C80000 and exStyle 0, as they do today.

A buffer of only three bytes, 01 00 FF, is a useful boundary. Has(4) is false in both versions, so the template is treated as plain. The style read then runs short and the Reader latches the failure. The short circuit in StartsExtended is important here, because Peek16(2) must not be evaluated when fewer than four bytes remain.

The font block moves into ReadFont, with the kSetFont condition left at the call. That keeps the optional nature of the block visible in the outline. The plain layout still reads just the point size and the face, and the extended one reads weight, italic and charset between them. For a plain template those three members are left untouched, so they keep the defaults from the struct, which are 0, 0 and 1.

For items, I separate the fixed-size fields from the tail. ReadItemFields reads the styles, the placement and the id, which takes 24 bytes in the extended layout and 18 in the plain one. The class name, title and creation data have variable length and are written only once, so they stay in the loop. The id keeps its difference in width: FF FF in a plain item gives 65535, while the extended layout reads a whole DWORD, so FF FF FF FF gives 0xFFFFFFFF.

Failure handling does not need to change. Every helper reads through the same Reader by reference, so a short read inside a helper leaves the same latched state as it does now. The helpers need no return code, since the loop condition and the rest of the function already rely on that state. The comment at the top of the file should mention the shared field readers, because it is the place that describes how the parse is organised.

Nothing changes for callers. Dialog.cpp and the fuzz target go through ParseDialogTemplate, and its signature and result type stay the same. The new functions sit in the anonymous namespace, so they add no symbol that another file could come to depend on.

The existing bounds tests already parse whole templates and expect truncated ones to be rejected, which guards the sequence of reads. The most useful further check would use a plain and an extended template with different values for style and exStyle, in both the header and an item. Distinct x, y, cx and cy values would pin the placement order as well. Such a test should compare each member, because a swap of two equally wide fields does not change the length.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialog template byte buffer into a DialogTemplate through a bounds-checked little-endian
  * Reader. ParseDialogTemplate picks the extended or plain layout from the first four bytes, then
- * reads the header, the optional font block and each item on a four-byte boundary. Once any read
- * would run past `size`, the Reader latches failure and every later read returns zero. The parser
- * keeps going regardless and checks Ok only in the item loop and at the end, where a failed read
- * means nullopt.
+ * reads the header, the optional font block and each item on a four-byte boundary. The header and
+ * the items share their style and placement fields, so both go through ReadStyles and
+ * ReadPlacement, which hold the field order of the two layouts. Once any read would run past
+ * `size`, the Reader latches failure and every later read returns zero. The parser keeps going
+ * regardless and checks Ok only in the item loop and at the end, where a failed read means nullopt.
  */
 #include "DialogTemplate.h"
 
@@ -23,9 +24,15 @@
   // Written as `n <= m_size - m_pos` so that a `size` of SIZE_MAX cannot overflow. After a failure
   // it is false for every n.
   bool Has(std::size_t n) const { return m_ok && m_pos <= m_size && n <= m_size - m_pos; }
+  // The little-endian WORD that starts `ahead` bytes past the position, which does not move. The
+  // caller has already checked Has(ahead + 2).
+  WORD Peek16(std::size_t ahead = 0) const {
+    const BYTE* at = m_bytes + m_pos + ahead;
+    return static_cast<WORD>(at[0] | (at[1] << 8));
+  }
   WORD U16() {
     if (!Has(2)) return Fail();
-    WORD v = static_cast<WORD>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+    WORD v = Peek16();
     m_pos += 2;
     return v;
   }
@@ -63,7 +70,7 @@
     }
     // Peeked without advancing, because in the text case this WORD is the first character that
     // Text() reads.
-    WORD first = static_cast<WORD>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+    WORD first = Peek16();
     if (first == 0) {
       m_pos += 2;
     } else if (first == 0xFFFF) {
@@ -125,60 +132,84 @@
 
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
 
+// An extended template opens with these two WORDs, stored as the bytes 01 00 FF FF.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// Only looks at the first four bytes. In a plain template they are the style, so they must still
+// be there for the next read.
+bool StartsExtended(const Reader& r) {
+  return r.Has(4) && r.Peek16() == kExtendedVersion && r.Peek16(2) == kExtendedSignature;
+}
+
+// The header and the items store their styles in the same order, but the order depends on the
+// layout: the extended one has a help id and puts exStyle before style, while the plain one has no
+// help id and puts style before exStyle. `Fields` is DialogTemplate or DialogItemTemplate.
+template <typename Fields>
+void ReadStyles(Reader& r, bool extended, Fields& out) {
+  if (extended) {
+    out.helpId = r.U32();
+    out.exStyle = r.U32();
+    out.style = r.U32();
+  } else {
+    out.style = r.U32();
+    out.exStyle = r.U32();
+  }
+}
+
+// Position and size are four signed WORDs in both layouts. They are read apart from the styles
+// because the header has its item count between the two.
+template <typename Fields>
+void ReadPlacement(Reader& r, Fields& out) {
+  out.x = r.I16();
+  out.y = r.I16();
+  out.cx = r.I16();
+  out.cy = r.I16();
+}
+
+// Reads the font block of a template whose style has kSetFont. The plain layout stores only the
+// point size and the face, so weight, italic and charset keep their defaults there.
+void ReadFont(Reader& r, DialogTemplate& d) {
+  d.hasFont = true;
+  d.pointSize = r.U16();
+  if (d.extended) {
+    d.weight = r.U16();
+    d.italic = r.U8();
+    d.charset = r.U8();
+  }
+  d.face = r.Text();
+}
+
+// Reads the fixed-size fields that open an item: 24 bytes in the extended layout and 18 in the
+// plain one. The class name, title and creation data after them vary in length.
+DialogItemTemplate ReadItemFields(Reader& r, bool extended) {
+  DialogItemTemplate item;
+  ReadStyles(r, extended, item);
+  ReadPlacement(r, item);
+  // The extended layout has a DWORD id and the plain one a WORD.
+  item.id = extended ? r.U32() : r.U16();
+  return item;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const BYTE* bytes, std::size_t size) {
   if (!bytes) return std::nullopt;
   Reader r(bytes, size);
   DialogTemplate d;
-  // Bytes 01 00 FF FF are version 1 followed by the 0xFFFF signature. The U32 read below only
-  // skips them.
-  if (r.Has(4) && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF) {
-    d.extended = true;
-    r.U32();  // version and signature
-    d.helpId = r.U32();
-    d.exStyle = r.U32();
-    d.style = r.U32();
-  } else {
-    d.style = r.U32();
-    d.exStyle = r.U32();
-  }
+  d.extended = StartsExtended(r);
+  if (d.extended) r.U32();  // skips the version and signature
+  ReadStyles(r, d.extended, d);
   const WORD count = r.U16();
-  d.x = r.I16();
-  d.y = r.I16();
-  d.cx = r.I16();
-  d.cy = r.I16();
+  ReadPlacement(r, d);
   d.menu = r.Name();
   d.className = r.Name();
   d.caption = r.Text();
-  if (d.style & kSetFont) {
-    d.hasFont = true;
-    d.pointSize = r.U16();
-    if (d.extended) {
-      d.weight = r.U16();
-      d.italic = r.U8();
-      d.charset = r.U8();
-    }
-    d.face = r.Text();
-  }
+  if (d.style & kSetFont) ReadFont(r, d);
   // Stops early once a read has failed, so a wrong count cannot run on reading zeros.
   for (WORD i = 0; i < count && r.Ok(); ++i) {
     r.Align4();
-    DialogItemTemplate item;
-    if (d.extended) {
-      item.helpId = r.U32();
-      item.exStyle = r.U32();
-      item.style = r.U32();
-    } else {
-      item.style = r.U32();
-      item.exStyle = r.U32();
-    }
-    item.x = r.I16();
-    item.y = r.I16();
-    item.cx = r.I16();
-    item.cy = r.I16();
-    // The extended layout has a DWORD id and the plain one a WORD.
-    item.id = d.extended ? r.U32() : r.U16();
+    DialogItemTemplate item = ReadItemFields(r, d.extended);
     item.className = ClassNameOf(r.Name());
     item.title = r.Name();
     // With an extra of 6, a plain template reads 4 bytes and an extended one reads 6. A plain
